The settings tests only work with files that can be read and written. Setters promise to report whether their write arrived, but the tests drop that result, and nothing checks what happens when a settings file is unusable.

Please cover this case for both the main settings file and the per-user store. Reads should give the defaults, and writes should fail with a reason naming the file. The user should be told once, even if the problem predates the handler, and a restart should recover once the obstacle is gone. Ordinary successful writes should be confirmed as successes too. Otherwise a lost setting could go unnoticed.

The setters of TConfig return a bool that says whether the write reached the file, and the reason for a failure is then available from lastWriteFailure(). The present tests ignore that contract. WritesReachTheFileAtOnceInItsValueForms calls five setters as bare statements and afterwards opens the file to look at the stored values. The interval test does the same with setPicChangeInterVal(5), and the run counter test with setRunTimes.

Looking in the file proves that the value arrived, but it says nothing about what the caller was told. If setAppWpPosition wrote "0" and returned false by mistake, the present lines would still pass, while a caller acting on that result would report an error for a setting that was saved. Wrapping these calls in EXPECT_TRUE closes that side cheaply, because the file checks stay as they are.

In the five-setter test I also expect lastWriteFailure() to be empty afterwards. That function gives the reason for the last write that failed, and on a fresh config with only successful writes there is no such reason. The check catches a setter that records a failure and still returns true.

The more important half is the failing side. The header promises a lot for a settings file that cannot be used: getters give defaults, setters return false, the handler hears about the problem once per run, and an early problem waits until a handler exists. These promises matter most when something has already gone wrong on the user's machine, and that is when nobody is likely to be watching the code closely.

To test this I need a dependable way to make a file unusable. Removing the read permission is the obvious idea, but a test run as root ignores permissions, so the result would depend on who runs it. Filling a disk is out of the question for a unit test. A folder standing where the file belongs fails for every user, and IniFile's documentation names it explicitly as an unreadable file. A small fixture helper, putFolderAt, creates one and asserts that this worked, so a broken setup cannot look like a result.

The first new test puts a folder at iniPath() and builds a config over it. ImageSize must read 1, ShowController true, AppWpPosition 2 and PicChangeInterVal 3600000. This set deliberately mixes values held in the object with values read at each call, because both routes have to cope with the unreadable file. FailedUpdateVersion must be absent, since an unreadable file gives no reason to believe that an update failed.

Then the same test writes. Take setPicChangeInterVal(5): the existing interval test shows that on a working file this stores "5" and reads back as 300000. With the folder in the way, the new lines expect the call to return false and the getter to go on giving 3600000. I do not assert what a held value such as ImageSize reads after its failed setter, because the documented contract does not settle whether the object keeps the new value for the session.

For the text of the reason I check only that it contains "Wallpaper.ini". The rest comes in the system's words, which can differ between systems and languages, so matching a whole sentence would make the test brittle without protecting anything more.

The second new test covers the order of events at start-up. The config exists and has already failed a write before setOnSettingsProblem is called, so the message has to wait and arrive when the handler is set. I include an explicit failed write instead of relying on construction alone, which leaves no doubt that there is something to tell. After that, setChangePicRandom and setPicChangeInterVal both fail, and the list of messages must still hold exactly one entry. Without the once-per-run rule, every failed write would show the user another message.

The third test takes the opposite order. The handler is set while the file still works, setCurrentIndex(3) succeeds, and the list stays empty. The file is then replaced by a folder under the running config. The next setCurrentIndex(4) must fail, one message must arrive, and CurrentIndex() must read 0, the default, instead of the 3 stored earlier. This also guards against a handler that is called for ordinary writes.

requireWritten fits in that same test, because it needs a success and a failure on one object. It must pass quietly when the write succeeded and throw when it did not. I use EXPECT_ANY_THROW because the declaration promises a throw with a message but does not name the exception type. Tying the test to a guessed type would check my assumption and not the contract.

The fourth test pins down recovery, which is easy to get wrong in either direction. Once an IniFile has found its file unreadable, it leaves it alone for the rest of its life. So even after the folder is taken away, the same config must still refuse to write and must not create a file. A second TConfig over the same home, which stands for a restart, must then save CurrentIndex 3 and read it back. Retrying within the same object may look friendlier, but it would let a config that has been giving defaults write over a file that it never managed to read.

The last test blocks registry.ini instead. RunTimes() must still return 0 although the counter cannot be created, setRunTimes(1) must return false, and the reason must name registry.ini. The settings file is separate, so setCurrentIndex(3) has to succeed on the same config. The per-user store uses its own IniFile, and a problem there should not take the ordinary settings down with it.

All of these expectations come from the documented behaviour of TConfig and IniFile, and no production code has to change for them. The timing of the handler call is the one point I infer: I expect the message to arrive synchronously, since the handler is a plain std::function and nothing in the interface suggests a queue. The opening comment also gains a sentence explaining what a folder in a file's place stands for, because that device is not obvious to someone reading these tests for the first time.

@@ -3,7 +3,8 @@
  * registry.ini and the autostart entry. The tests work from both ends, writing through a setter
  * and looking in the file, or changing the file and asking a getter. Some settings are held in the
  * object while others are read from the file at each call, so whether an edit shows depends on the
- * setting. A second TConfig over the same home stands for a restart.
+ * setting. A second TConfig over the same home stands for a restart. A folder put where a settings
+ * file belongs stands for a file that can be neither read nor written.
  */
 #include "settings/uConfig.h"
 #include "tests/support/TestConfigLocations.h"
@@ -20,6 +21,10 @@
     TConfigLocations locations(bool legacyOs = false) const { return testConfigLocations(home, legacyOs); }
     QString iniPath() const { return home.appDataPath() + QStringLiteral("Wallpaper.ini"); }
     QString registryText() const { return QString::fromUtf8(TempHome::readFile(home.appDataPath() + "registry.ini")); }
+
+    // Makes the settings file of that path unusable. Unlike a file without read permission, a
+    // folder in its place also fails when the tests run as root.
+    static void putFolderAt(const QString& path) { ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString(); }
 
     // The test framework builds a new fixture for each test, so no files carry over between tests.
     // Within one test, all configs made from locations() share this home and so the same files.
@@ -84,11 +89,12 @@
 TEST_F(ConfigTest, WritesReachTheFileAtOnceInItsValueForms)
 {
     TConfig config(locations());
-    config.setShowController(false);
-    config.setShowImgEditAlert(false);
-    config.setChangePicRandom(true);
-    config.setDftCatalogID("ABC");
-    config.setAppWpPosition(0);
+    EXPECT_TRUE(config.setShowController(false));
+    EXPECT_TRUE(config.setShowImgEditAlert(false));
+    EXPECT_TRUE(config.setChangePicRandom(true));
+    EXPECT_TRUE(config.setDftCatalogID("ABC"));
+    EXPECT_TRUE(config.setAppWpPosition(0));
+    EXPECT_EQ(config.lastWriteFailure(), "");
     // Opened while the config is still alive, so a setter that kept its value back until
     // destruction would fail here. Switches are stored as 1 and 0.
     IniFile ini(iniPath());
@@ -121,7 +127,7 @@
     // Setter and getter use different units: 5 goes in as minutes and comes back as 300000
     // milliseconds. Passing the getter's result to the setter would multiply the interval by
     // 60000.
-    config.setPicChangeInterVal(5);
+    EXPECT_TRUE(config.setPicChangeInterVal(5));
     EXPECT_EQ(IniFile(iniPath()).readString("System", "PicChangeInterval", ""), "5");
     EXPECT_EQ(config.PicChangeInterVal(), 300000);
 }
@@ -213,7 +219,7 @@
     // Once RunTimes() has returned, the 0 is already in the store, unlike the ini settings, which
     // reading leaves unwritten.
     EXPECT_TRUE(registryText().contains("[Software\\Quorly Wallpaper Tessaly]\nRunTimes=0\n"));
-    config.setRunTimes(config.RunTimes() + 1);
+    EXPECT_TRUE(config.setRunTimes(config.RunTimes() + 1));
     EXPECT_EQ(config.RunTimes(), 1);
     // A count that is not a number reads as 0, so counting starts over.
     config.userStore().writeString(UserStore::kProductKey, "RunTimes", "lots");
@@ -276,4 +282,79 @@
     EXPECT_EQ(config.AdServerUrl(), "http://127.0.0.1:8080");
 }
 
+TEST_F(ConfigTest, UnusableSettingsFileGivesDefaultsAndFailsWrites)
+{
+    putFolderAt(iniPath());
+    TConfig config(locations());
+    // Held values and values read at each call alike.
+    EXPECT_EQ(config.ImageSize(), 1);
+    EXPECT_TRUE(config.ShowController());
+    EXPECT_EQ(config.AppWpPosition(), 2);
+    EXPECT_EQ(config.PicChangeInterVal(), 3600000);
+    EXPECT_EQ(config.FailedUpdateVersion(), std::nullopt);
+
+    EXPECT_FALSE(config.setImageSize(0));
+    EXPECT_FALSE(config.setPicChangeInterVal(5));
+    // Only the file's name is matched, since the rest of the reason is in the system's words.
+    EXPECT_TRUE(config.lastWriteFailure().contains("Wallpaper.ini")) << config.lastWriteFailure().toStdString();
+    EXPECT_EQ(config.PicChangeInterVal(), 3600000);
+}
+
+TEST_F(ConfigTest, EarlySettingsProblemWaitsForTheHandlerAndIsToldOnce)
+{
+    putFolderAt(iniPath());
+    QStringList messages;
+    TConfig config(locations());
+    EXPECT_FALSE(config.setCurrentIndex(3));
+    config.setOnSettingsProblem([&messages](const QString& message) { messages.append(message); });
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.first().contains("Wallpaper.ini")) << messages.first().toStdString();
+    // Further failures are still returned to the caller, but the user hears no more of them.
+    EXPECT_FALSE(config.setChangePicRandom(true));
+    EXPECT_FALSE(config.setPicChangeInterVal(5));
+    EXPECT_EQ(messages.size(), 1);
+}
+
+TEST_F(ConfigTest, SettingsProblemArisingLaterIsToldWhenAWriteFails)
+{
+    QStringList messages;
+    TConfig config(locations());
+    config.setOnSettingsProblem([&messages](const QString& message) { messages.append(message); });
+    EXPECT_NO_THROW(config.requireWritten(config.setCurrentIndex(3)));
+    EXPECT_EQ(config.CurrentIndex(), 3);
+    EXPECT_TRUE(messages.isEmpty());
+
+    ASSERT_TRUE(QFile::remove(iniPath()));
+    putFolderAt(iniPath());
+    EXPECT_ANY_THROW(config.requireWritten(config.setCurrentIndex(4)));
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(config.CurrentIndex(), 0) << "the default, not the value stored earlier";
+}
+
+TEST_F(ConfigTest, UnusableSettingsFileIsLeftAloneUntilARestart)
+{
+    putFolderAt(iniPath());
+    TConfig config(locations());
+    EXPECT_FALSE(config.setCurrentIndex(3));
+    // With the folder gone a write could succeed, but this config never read the file and so must
+    // not replace it.
+    ASSERT_TRUE(QDir().rmdir(iniPath()));
+    EXPECT_FALSE(config.setCurrentIndex(3));
+    EXPECT_FALSE(QFile::exists(iniPath()));
+    TConfig restarted(locations());
+    EXPECT_TRUE(restarted.setCurrentIndex(3));
+    EXPECT_EQ(restarted.CurrentIndex(), 3);
+}
+
+TEST_F(ConfigTest, UnusablePerUserStoreDoesNotStopTheSettingsFile)
+{
+    putFolderAt(home.appDataPath() + "registry.ini");
+    TConfig config(locations());
+    EXPECT_EQ(config.RunTimes(), 0);
+    EXPECT_FALSE(config.setRunTimes(1));
+    EXPECT_TRUE(config.lastWriteFailure().contains("registry.ini")) << config.lastWriteFailure().toStdString();
+    EXPECT_TRUE(config.setCurrentIndex(3));
+    EXPECT_EQ(config.CurrentIndex(), 3);
+}
+
 } // namespace
